The ETDL tests check the rules that the three blocks share on one block at a time: the request delay on the digital input block, the transaction lock and the stored record on the analogue block, the missing-library warning on the digital input block. A fault in another block passes unseen, and so does a digital pin on the wrong bit. Please have each of these rules checked on all three blocks, and check the bit of each digital input and output. Also cover a property dialog left by Cancel. Existing checks must stay at least as strict.

The three ETDL blocks share one port class for the delay and the lock, and one interface class for the record, the dialog and the library check. The tests follow that sharing too trustingly. The request delay runs against `TETDL_ReadDI` with 500 ms, the held lock is tried with `ReadAnalog` calls, the record test builds a `TETDL_ReadAI`, and the missing-library test starts with a `TETDL_ReadDI`. Each rule is therefore proved for one block and assumed for the others.

That assumption is weaker than it looks. The output port and the analogue port both override `SimStart`, and each port has its own `transact`. A block can step out of a shared rule through its own override, and the current tests would probably stay green. These tests should state the rule for each block, because the sharing is an implementation detail that may change.

The digital pins have a similar gap. The write test drives DO0 and DO2 high and expects the byte 5, then drops DO2 and expects 1. The read test answers 0x81 and looks at DI0, DI1 and DI7. Nothing in those lines distinguishes DO6 from DO7, since both are low throughout, and DI2 to DI6 are not looked at.

Suppose DO6 and DO7 were swapped. With the present input the byte is still 5, so `WriteDigital` is logged with 5 and the test passes. If one output at a time is high, the turn for DO7 expects 128 while the swapped block sends 64, and the comparison fails with the pin's name. The same holds for an input: with the answer 0x81 a DI3 that is wrongly high goes unnoticed today, while a comparison of all eight pins with the byte reports it.

I could copy each existing test twice and change the class name. That would triple the setup, and a later change of a rule would have to be made in three bodies. Typed tests are another choice, but the blocks differ in what they need: the output block must be given a new byte before it has anything to send, a digital transaction makes two calls, and an analogue one makes a single call. I prefer small helpers in the fixture that take the call prefix and the number of calls, with the block class as a template parameter where the helper builds the block.

The byte helpers come first. `setByte` drives DO0 to DO7 from the bits of a number, `expectInputs` compares DI0 to DI7 with one, and `writes` gives the two log lines of a doubled write. The existing write test can then say `setByte(5)` and expect `writes(5)`, which is the same input and the same pair of calls as before. In the read test `expectInputs(0x81)` still demands DI0 and DI7 high and DI1 low, and adds the other five pins.

For the delay I set the tick outright, as an offset from the tick at the run start. A digital transaction sleeps, and those sleeps move the fake clock, so adding increments would mix the sleeps into the arithmetic. With a delay of 500 the block must talk at offset 500, stay silent at 999, talk at 1000, stay silent at 1499 and talk at 1500. The pairs 999 and 1000, and 1499 and 1500, pin the exact boundary.

The output block needs care here, because it sends only a changed byte. If its inputs stood still, silence at 999 would prove nothing about the delay. So `expectPace` calls a `drive` function before the start and before each step, and the write case uses it to set a new byte each time. The byte is 1 at offset 500 and is sent. It is 2 at 999, a pending change that must wait, and 3 at 1000, which goes out. The analogue case passes a function that does nothing, since every analogue read is a transaction anyway.

For the lock, the present check sets `EtdlBusy()`, steps twice and expects no analogue call. I keep that and make it stricter in `expectWaits`. After the two silent steps the lock must still be set, because a waiting port must not release a lock it does not hold. After the release, one step must make exactly one transaction, and the lock must be free again. This last part matters: without it a block that had gone silent for good would pass.

The output block again needs a pending change, otherwise its silence is trivial. I send 0x81 first, then set 0x7E and hold the lock. The input block answers 0x81 first and 0x7E afterwards, and its pins must show 0x7E once the lock is released. In the analogue test the fake is still set to fail when the lock check runs. That does no harm, because only the number of calls is counted there, and a failing read is still a call. I also check that the lock is free after refused writes and after a failed digital read.

The record test for the two digital blocks edits the IP row to 10.1.2.3, confirms the page and reads the bytes into a new device of the same class. The address must be 0x0A010203, with module 2 and delay 750. The same page must have no "Type" or "Channel" row, because only the analogue block adds rows of its own.

Cancel is the other half of the dialog. The existing record test answers OK, so it does not show that an abandoned page leaves the block alone. The new case gives the analogue block type 3 and channel 6, changes IP, type and channel on the page and answers `kPropCancel`. The address, module, delay, type and channel must all be what they were. I compare the result of `EditProperties` only with `kPropOk`, since the exact code that the component passes on for a cancelled page is probably `kPropCancel`, but that is not the point of this case.

For the missing library, the present test counts two warnings, one from the dialog and one from the run. For the output block and the analogue block I clear the captured messages, run the block without opening its dialog and expect exactly one warning with the caption "ETDL". The block must not be connected, and the fake must have logged no call. This has to happen before `installEtdl()`, because from then on the library can be found.

What remains is to keep the expectations within the known behaviour. I do not state the log text of a digital read or the titles of the two digital blocks, because neither is established by these checks, so the read cases count calls by prefix. The comment at the top of the tests should also say that the delay, the lock, the records and the warning are now checked on each of the three blocks.

@@ -1,5 +1,6 @@
 // ETDL blocks against a fake "ETDL.dll": address texts, the doubled transactions, the request delay, the
-// shared transaction lock and the records. The addresses are parsed only; nothing is sent to them.
+// shared transaction lock and the records. The delay, the lock, the records and the missing-library warning
+// are checked on each of the three blocks. The addresses are parsed only; nothing is sent to them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,100 @@
         dev.Port().Module = 2;
         dev.Port().RequestDelay = delay;
         return dev;
+    }
+
+    // The log of one digital write to module 2: the byte goes out twice.
+    static Calls writes(int byte)
+    {
+        const std::string call = "WriteDigital(" + kAddr + ",0,2," + std::to_string(byte) + ")";
+        return {call, call};
+    }
+    // Drives DO0 to DO7 from the bits of a byte, and compares DI0 to DI7 with those of one.
+    void setByte(int byte)
+    {
+        for (int n = 0; n < 8; ++n)
+            set(("DO" + std::to_string(n)).c_str(), ((byte >> n) & 1) != 0 ? kHigh : kLow);
+    }
+    void expectInputs(int byte)
+    {
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(out(("DI" + std::to_string(n)).c_str()), ((byte >> n) & 1) != 0 ? kHigh : kLow)
+                << "DI" << n;
+    }
+
+    // The rules all blocks share. `prefix` picks the calls of a transaction from the log and `calls`
+    // is how many of them one transaction makes.
+
+    // Runs a block with a request delay of 500 ms. The ticks are set outright, so the sleeps of a
+    // transaction do not add up. `drive` gets a new number before the start and before each step.
+    template <class D>
+    void expectPace(const char* prefix, std::size_t calls, const std::function<void(int)>& drive)
+    {
+        struct Moment {
+            std::uint32_t after; // ms since the run start
+            bool talks;
+        };
+        const Moment moments[] = {{500, true}, {999, false}, {1000, true}, {1499, false}, {1500, true}};
+        block<D>(500);
+        int turn = 0;
+        drive(turn);
+        const auto start = clock.tick;
+        h->Start();
+        for (const Moment& m : moments) {
+            drive(++turn);
+            clock.tick = start + m.after;
+            h->Step();
+            EXPECT_EQ(fake.Take({prefix}).size(), m.talks ? calls : 0u) << prefix << " after " << m.after;
+        }
+        h->Stop();
+    }
+    // The running block has something to say but another transaction holds the lock: it stays silent,
+    // leaves the lock alone and talks at its first step after the release.
+    void expectWaits(const char* prefix, std::size_t calls)
+    {
+        fake.Take();
+        EtdlBusy() = true;
+        h->Step(2);
+        EXPECT_EQ(fake.Take({prefix}).size(), 0u);
+        EXPECT_TRUE(EtdlBusy());
+        EtdlBusy() = false;
+        h->Step();
+        EXPECT_EQ(fake.Take({prefix}).size(), calls);
+        EXPECT_FALSE(EtdlBusy());
+    }
+    // A digital block's page and record: the common values are kept, the analogue rows are absent.
+    template <class D> void expectDigitalRecord()
+    {
+        auto& dev = block<D>(750);
+        {
+            PageRecorder pages;
+            pages.fill = [](TPropPage& page) {
+                EXPECT_EQ(PageRecorder::Find<TSpinProp>(page, "Type"), nullptr);
+                EXPECT_EQ(PageRecorder::Find<TSpinProp>(page, "Channel"), nullptr);
+                auto* ip = PageRecorder::Find<TEditProp>(page, "IP");
+                ASSERT_TRUE(ip);
+                ip->Text = "10.1.2.3";
+            };
+            EXPECT_EQ(h->Component().EditProperties(), kPropOk);
+        }
+        auto copy = NewObject<D>();
+        ReadDevice(*copy, DeviceBytes(dev));
+        EXPECT_EQ(copy->Port().Address, 0x0A010203u);
+        EXPECT_EQ(copy->Port().Module, 2);
+        EXPECT_EQ(copy->Port().RequestDelay, 750);
+    }
+    // A run without the library: one warning, no connection and no call.
+    template <class D> void expectRunWarns()
+    {
+        messages.clear();
+        auto& dev = block<D>();
+        h->Start();
+        h->Step();
+        EXPECT_FALSE(dev.Connected);
+        h->Stop();
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].caption, "ETDL");
+        EXPECT_EQ(fake.Take(), Calls{});
     }
 
     FakeMe fake{mx::test::FakeLibPath("mx_fake_etdl")};
@@ -85,23 +180,21 @@
 {
     installEtdl();
     block<TETDL_WriteDO>();
-    for (int n = 0; n < 8; ++n)
-        set(("DO" + std::to_string(n)).c_str(), n == 0 || n == 2 ? kHigh : kLow);
+    setByte(5); // DO0 and DO2 are high: 1 + 4
     h->Start();
     EXPECT_EQ(fake.Take(), Calls{"Connect(" + kAddr + ")"});
     h->Step(3);
-    // DO0 and DO2 are high, so the byte is 1 + 4 = 5; the 2 before it is the module.
-    const std::string write5 = "WriteDigital(" + kAddr + ",0,2,5)";
-    EXPECT_EQ(fake.Take(), (Calls{write5, write5}));
+    EXPECT_EQ(fake.Take(), writes(5));
     // The two sleeps of 2 ms belong to the doubled write; the two steps without a change add none.
     EXPECT_EQ(sleeps, (std::vector<int>{0, 2, 2}));
 
     fake.Set("write_answer", 3);
     set("DO2", kLow);
     h->Step(2);
-    const std::string write1 = "WriteDigital(" + kAddr + ",0,2,1)";
+    const std::string write1 = writes(1).front();
     // Any answer but 0 counts as refused here, so both steps send the byte, twice each.
     EXPECT_EQ(fake.Take(), (Calls{write1, write1, write1, write1}));
+    EXPECT_FALSE(EtdlBusy());
     fake.Set("write_answer", 0);
     h->Step(2);
     // The first of these steps is accepted, and the second stays silent.
@@ -114,6 +207,40 @@
     h->Step();
     EXPECT_EQ(fake.Take(), (Calls{"Connect(" + kAddr + ")", write1, write1}));
     h->Stop();
+}
+
+TEST_F(EtdlRun, EveryDigitalPinHasItsOwnBit)
+{
+    installEtdl();
+    block<TETDL_WriteDO>();
+    setByte(0);
+    h->Start();
+    h->Step();
+    // The module's byte is unknown at the run start, so even 0 is sent.
+    EXPECT_EQ(fake.Take({"WriteDigital"}), writes(0));
+    for (int n = 0; n < 8; ++n) {
+        setByte(1 << n);
+        h->Step();
+        EXPECT_EQ(fake.Take(), writes(1 << n)) << "DO" << n;
+    }
+    h->Stop();
+
+    block<TETDL_ReadDI>();
+    h->Start();
+    for (int n = 0; n < 8; ++n) {
+        fake.Set("di", 1 << n);
+        h->Step();
+        expectInputs(1 << n);
+    }
+    h->Stop();
+}
+
+TEST_F(EtdlRun, ARequestDelayPacesWritesAndAnalogueReadsToo)
+{
+    installEtdl();
+    // A new byte before each step: a silent step is one that had a change to send.
+    expectPace<TETDL_WriteDO>("WriteDigital", 2, [this](int turn) { setByte(turn); });
+    expectPace<TETDL_ReadAI>("ReadAnalog", 1, [](int) {});
 }
 
 TEST_F(EtdlRun, ReadsKeepTheSecondAnswerAndARequestDelayPacesEachPort)
@@ -132,9 +259,7 @@
     h->Step(5);
     // Five steps with the clock at 10500 make one transaction, which is two reads.
     EXPECT_EQ(fake.Take({"Read"}).size(), 2u);
-    EXPECT_EQ(out("DI0"), kHigh);
-    EXPECT_EQ(out("DI1"), kLow);
-    EXPECT_EQ(out("DI7"), kHigh);
+    expectInputs(0x81);
     clock.tick += 495; // the two reads slept 4 ms after the transaction began
     h->Step();
     EXPECT_EQ(fake.Take({"Read"}).size(), 0u);
@@ -146,8 +271,8 @@
     fake.Set("read_answer", 1); // a failed read leaves the pins
     h->Step();
     EXPECT_EQ(fake.Take({"Read"}).size(), 2u);
-    EXPECT_EQ(out("DI0"), kHigh);
-    EXPECT_EQ(out("DI1"), kLow);
+    expectInputs(0x81);
+    EXPECT_FALSE(EtdlBusy());
     h->Stop();
 }
 
@@ -176,12 +301,31 @@
     EXPECT_EQ(fake.Take({"ReadAnalog"}).size(), 2u);
 
     // While another transaction holds the lock no port talks.
-    EtdlBusy() = true;
-    h->Step(2);
-    EXPECT_EQ(fake.Take({"ReadAnalog"}).size(), 0u);
-    EtdlBusy() = false;
+    expectWaits("ReadAnalog", 1);
     h->Stop();
     EXPECT_EQ(sleeps.back(), 100); // each port rests before the disconnect
+}
+
+TEST_F(EtdlRun, TheDigitalBlocksWaitForTheLockToo)
+{
+    installEtdl();
+    block<TETDL_WriteDO>();
+    setByte(0x81);
+    h->Start();
+    h->Step();
+    setByte(0x7E); // without a change the block would be silent anyway
+    expectWaits("WriteDigital", 2);
+    h->Stop();
+
+    block<TETDL_ReadDI>();
+    fake.Set("di", 0x81);
+    h->Start();
+    h->Step();
+    expectInputs(0x81);
+    fake.Set("di", 0x7E);
+    expectWaits("Read", 2);
+    expectInputs(0x7E);
+    h->Stop();
 }
 
 TEST_F(EtdlRun, RecordsKeepAddressModuleDelayTypeAndChannel)
@@ -218,6 +362,43 @@
     EXPECT_EQ(copy->Beschriftung(), "ETDL Read AIN");
 }
 
+TEST_F(EtdlRun, TheDigitalBlocksKeepTheirRecordsWithoutAnalogueRows)
+{
+    installEtdl();
+    expectDigitalRecord<TETDL_ReadDI>();
+    expectDigitalRecord<TETDL_WriteDO>();
+}
+
+TEST_F(EtdlRun, ACancelledDialogLeavesTheBlockAsItWas)
+{
+    installEtdl();
+    auto& ai = block<TETDL_ReadAI>(750);
+    ai.Port().Pin(0).DriverData[0] = 3; // type
+    ai.Port().Pin(0).DriverData[1] = 6; // channel
+    ai.BuildFlatPinList();
+    {
+        PageRecorder pages;
+        pages.answer = kPropCancel;
+        pages.fill = [](TPropPage& page) {
+            auto* ip = PageRecorder::Find<TEditProp>(page, "IP");
+            auto* type = PageRecorder::Find<TSpinProp>(page, "Type");
+            auto* channel = PageRecorder::Find<TSpinProp>(page, "Channel");
+            ASSERT_TRUE(ip && type && channel);
+            ip->Text = "10.1.2.3";
+            type->Value = 4;
+            channel->Value = 11;
+        };
+        EXPECT_NE(h->Component().EditProperties(), kPropOk);
+        EXPECT_EQ(pages.pages.size(), 1u);
+    }
+    EXPECT_EQ(ai.Port().Address, kAddress);
+    EXPECT_EQ(ai.Port().Module, 2);
+    EXPECT_EQ(ai.Port().RequestDelay, 750);
+    auto& port = static_cast<TETDL_AINPort&>(ai.Port());
+    EXPECT_EQ(port.Type(), 3);
+    EXPECT_EQ(port.Channel(), 6);
+}
+
 TEST_F(EtdlRun, MissingLibraryWarnsAndTheProgramEndUnloadsABoundOne)
 {
     block<TETDL_ReadDI>();
@@ -234,6 +415,9 @@
     ASSERT_EQ(messages.messages().size(), 2u);
     EXPECT_EQ(messages.messages()[1].caption, "ETDL");
     EXPECT_FALSE(h->DeviceAs<TETDL_ReadDI>().Connected);
+    // The other two blocks warn at their run start as well.
+    expectRunWarns<TETDL_WriteDO>();
+    expectRunWarns<TETDL_ReadAI>();
 
     installEtdl();
     fake.Set("status", 1); // already connected: no second connect
